The hostile-module tests state some things twice and leave others half-guarded. The module error codes and the statuses they must produce sit in two separate lists matched only by position, and the random-byte noise is written out in two tests. The resident-size sampling is hand-run in the middle of the main test, so a failed assertion while queries are being queued aborts the whole test program instead of failing that test. Please give each of these one home, let a failed queueing assertion end the test cleanly, and drop the unused page buffer. The existing checks must stay as strict as they are.

The main test in this file does its own memory bookkeeping. It reads `residentBytes()` into `before`, creates two atomics, starts a `std::thread` that raises `peak` every 10 ms, and much later sets `sampling` to false and joins the thread. These pieces only work together, yet they are spread over the loop body among the noise, the queueing and the waiting. Someone reading the test for what it says about the module has to follow a small thread protocol at the same time.

That layout also has a real fault. Between the start of the sampler thread and its `join()`, the test queues its queries under `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, and the local `std::thread` is then destroyed while it is still joinable. The standard library answers that with `std::terminate`. One query refused by the device would therefore take down the whole test binary, and the tests after it would not run at all.

The natural cure is an object that owns the thread. `ResidentPeak` takes the baseline in its constructor, starts sampling, and joins in `stop()`, which its destructor calls as well. The normal path still calls `stop()` at the point where the flag was cleared, so the sampled period remains the same. On an early return the destructor does the work. `stop()` checks `joinable()`, so calling it explicitly and then again from the destructor is harmless.

I considered `std::jthread`, which joins by itself and would shorten the class a little. It would still leave the baseline, the peak and the subtraction loose in the test, and those are half of the clutter. A small class holding all of it reads better, and a plain `std::thread` is what the test already uses. Member order matters here: the thread is declared last, so the baseline, the peak and the flag are initialised before the thread can touch them.

Once an early return unwinds properly, another lifetime begins to matter. `tally` is declared after the device `d` today, so it would be destroyed first, while `d` may still have accepted queries whose callbacks hold a pointer to `tally`. At present `std::terminate` hides this for a failed queueing assertion. I therefore declare `tally` before `d`. The device's header promises exactly one answer for every accepted command, even when the port closes, so those late answers need a live object to land in.

With that order, unwinding runs as I want it: the sampler stops first, then `d` goes away, and `tally` goes after it. `EmulatedDevice` terminates its device and waits for it to close in its destructor, so the remaining answers should arrive while `tally` still exists. The move also puts the tally's vectors into the memory baseline instead of the growth. For 400 queries that is only a few kilobytes, which means nothing against a limit of 96 MiB.

The error codes are the second matter. `kErrorCodes` is a bare list of eight values, and the test that checks them one by one has a local `expected` array of eight statuses. Only the position ties a code to its status. If someone inserts a code in the middle of the first list and forgets the second, the later codes are compared with their neighbours' statuses. If someone appends a code, the loop, which is bounded by the size of `kErrorCodes`, reads past the end of `expected`.

Putting the code and its status into one row removes both possibilities, because a row cannot be written without its status being in view. The alternative is to compute the expectation with `ZorvalinError::statusForModuleCode`. I reject that, because the test would then probably compare the library's mapping with itself. The expectations should stay written by hand, so I keep `-261` as a literal and the named statuses for the others.

Two rows show what the table says. The code 0x0140 is 320 in decimal, and its row carries `ZorvalinErrorSDCardNotInitialized`, which is -320. The code 0x1003 is 4099, and a plain negation would give -4099, the library's own time-out status. Its row carries `ZorvalinErrorUnknownModuleCode` instead. Today the same two expectations stand in the second and fifth places of `expected`, so the comparison for each code is unchanged.

The main test uses the same table to misbehave on every third query, and it needs only the code there. For `index` 5 the condition `index % 3 == 2` holds and `index / 3` is 1, so the module replies with 0x0140 both before and after. Since the rows keep the order of the old list, every other index picks the same code as well. The planner only has to read the `code` member of the row.

The third matter is the random noise. Two lambdas each allocate a vector, fill it with `uint8_t(rng())` and return it. One always produces 4096 bytes, while the other produces 4096 bytes for a while and then none. I move the filling into `randomBytes`, which takes the generator by reference and a length. Each test keeps its own generator, and the function draws one number per byte in the same order, so the bytes sent are the same as before.

In the garbage test the chunk counter needs a little care. The present lambda compares `chunks < 256` first and increments afterwards, and `chunks++ < 256` keeps exactly that order. The call that finds 255 still returns 4096 bytes, and the next one, which finds 256, returns an empty vector. That makes 256 chunks of 4096 bytes, or 1048576 bytes, which is the `1u << 20` the loop below waits for. A pre-increment would stop one chunk short and the test would fail.

One leftover goes as well: the main test opens with a 512-byte `page` vector filled with 0x5A that no case below it uses. I leave the mixed-query switch and the device options alone. They are longer than they need to be in places, but they are neither split across distant lines nor a hazard, and changing them would only make this harder to review.

No new test is needed, because the existing checks already pin the behaviour. The error-code test checks all eight rows, the garbage test depends on the exact byte count, and the main test still compares the growth with 96 MiB where that comparison applies. The failure path is the one thing a green run does not exercise. I can check it by hand by making a queueing assertion fail temporarily and seeing that the program reports the failure and goes on to the next test.

@@ -43,6 +43,39 @@
     return resident * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
+// The growth of the process's resident size, sampled on a thread of its own from the making of
+// the object until stop() (or its end, so that a test left early joins the thread too).
+class ResidentPeak {
+public:
+    ResidentPeak() : before_(residentBytes()), peak_(before_), thread_([this] { sample(); }) {}
+    ~ResidentPeak() { stop(); }
+    void stop() {
+        sampling_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    uint64_t growth() const { return peak_ - before_; }
+
+private:
+    void sample() {
+        while (sampling_) {
+            peak_ = std::max<uint64_t>(peak_, residentBytes());
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    const uint64_t before_;
+    std::atomic<uint64_t> peak_;
+    std::atomic<bool> sampling_{true};
+    std::thread thread_;  // last: it uses the members above
+};
+
+std::vector<uint8_t> randomBytes(std::mt19937 &rng, std::size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (auto &b : bytes)
+        b = uint8_t(rng());
+    return bytes;
+}
+
 std::vector<uint8_t> repeated(const std::vector<uint8_t> &packet, std::size_t bytes) {
     std::vector<uint8_t> out;
     while (out.size() + packet.size() <= bytes)
@@ -55,8 +88,22 @@
     return status == 0 || status == ZorvalinErrorQueryTimeout || (status <= -256 && status >= -323);
 }
 
-// Codes the module may put into an error reply: its own, and ones that would read as library statuses.
-constexpr uint16_t kErrorCodes[] = {0x0105, 0x0140, 0x1001, 0x1002, 0x1003, 0x1200, 0x0000, 0xFFFF};
+// Codes the module may put into an error reply (its own, and ones that would read as library
+// statuses), each with the status the query must end with.
+struct ErrorCode {
+    uint16_t code;
+    int64_t status;
+};
+constexpr ErrorCode kErrorCodes[] = {
+    {0x0105, -261},
+    {0x0140, ZorvalinErrorSDCardNotInitialized},
+    {0x1001, ZorvalinErrorUnknownModuleCode},
+    {0x1002, ZorvalinErrorUnknownModuleCode},
+    {0x1003, ZorvalinErrorUnknownModuleCode},
+    {0x1200, ZorvalinErrorUnknownModuleCode},
+    {0x0000, ZorvalinErrorUnknownModuleCode},
+    {0xFFFF, ZorvalinErrorUnknownModuleCode},
+};
 
 struct Tally {
     std::mutex mutex;
@@ -136,7 +183,6 @@
 }  // namespace
 
 TEST(HostileModule, EveryQueryIsAnsweredOnceWhateverTheModuleSends) {
-    std::vector<uint8_t> page(512, 0x5A);
     const std::vector<uint8_t> strayBattery = {'?', 'B', 0x01, 0x02, 0x0D};
     const std::vector<uint8_t> unsolicitedInfo = {'?', 'I', 0x0D};
     struct Case {
@@ -150,42 +196,27 @@
     const Case cases[] = {
         {"stray replies of the kind asked", [&] { return repeated(strayBattery, 512); }, 400, true, false},
         {"a flood of unsolicited replies", [&] { return repeated(unsolicitedInfo, 1 << 16); }, 60, false, true},
-        {"random bytes",
-         [&] {
-             std::vector<uint8_t> bytes(4096);
-             for (auto &b : bytes)
-                 b = uint8_t(rng());
-             return bytes;
-         },
-         60, false, true},
+        {"random bytes", [&] { return randomBytes(rng, 4096); }, 60, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ZorvalinCDCDevice::Options options;
         options.timeoutPolicy = shortTimeouts(100ms);
         options.readIdentity = false;
+        Tally tally(c.queries);  // before the device: it outlives every answer
         EmulatedDevice d(options);
         if (c.errorReplies) {
             d.emulator.setPlanner([](const EmulatedQuery &, int index) {
                 ReplyPlan plan;
                 if (index % 3 == 2)
-                    plan.errorCode = kErrorCodes[std::size_t(index / 3) % std::size(kErrorCodes)];
+                    plan.errorCode = kErrorCodes[std::size_t(index / 3) % std::size(kErrorCodes)].code;
                 return plan;
             });
         }
-        const uint64_t before = residentBytes();
-        std::atomic<uint64_t> peak{before};
-        std::atomic<bool> sampling{true};
-        std::thread sampler([&] {
-            while (sampling) {
-                peak = std::max<uint64_t>(peak, residentBytes());
-                std::this_thread::sleep_for(10ms);
-            }
-        });
+        ResidentPeak memory;
         d.emulator.setNoise(c.noise);
         std::this_thread::sleep_for(500ms);  // the module sends while nobody asks
 
-        Tally tally(c.queries);
         if (c.batteryOnly) {
             for (std::size_t i = 0; i < c.queries; ++i)
                 ASSERT_TRUE(d.device->getBatteryValueAndNotify(tally.callback<uint64_t>(i)));
@@ -197,8 +228,7 @@
         // wait is bounded only against a device that is stuck.
         EXPECT_TRUE(tally.waitAll(std::chrono::minutes(2)));
         std::this_thread::sleep_for(20ms);  // a second answer would come now
-        sampling = false;
-        sampler.join();
+        memory.stop();
         {
             std::lock_guard lock(tally.mutex);
             for (std::size_t i = 0; i < c.queries; ++i) {
@@ -208,7 +238,7 @@
         }
         EXPECT_GT(d.emulator.noiseBytesWritten(), 0u);
         if (!kQuarantinedFrees) {
-            EXPECT_LT(peak - before, 96u << 20) << "resident size grew by " << ((peak - before) >> 20) << " MiB";
+            EXPECT_LT(memory.growth(), 96u << 20) << "resident size grew by " << (memory.growth() >> 20) << " MiB";
         }
         expectRecovered(d);
     }
@@ -264,23 +294,15 @@
     d.emulator.setPlanner([&](const EmulatedQuery &q, int) {
         ReplyPlan plan;
         if (q.letter == 'B')
-            plan.errorCode = kErrorCodes[next++];
+            plan.errorCode = kErrorCodes[next++].code;
         return plan;
     });
     Answers<uint64_t> answers;
     for (std::size_t i = 0; i < std::size(kErrorCodes); ++i)
         ASSERT_TRUE(d.device->getBatteryValueAndNotify(answers.callback()));
     ASSERT_TRUE(answers.waitFor(std::size(kErrorCodes)));
-    const int64_t expected[] = {-261,
-                                ZorvalinErrorSDCardNotInitialized,
-                                ZorvalinErrorUnknownModuleCode,
-                                ZorvalinErrorUnknownModuleCode,
-                                ZorvalinErrorUnknownModuleCode,
-                                ZorvalinErrorUnknownModuleCode,
-                                ZorvalinErrorUnknownModuleCode,
-                                ZorvalinErrorUnknownModuleCode};
     for (std::size_t i = 0; i < std::size(kErrorCodes); ++i) {
-        EXPECT_EQ(answers.at(i).status, expected[i]) << std::hex << kErrorCodes[i];
+        EXPECT_EQ(answers.at(i).status, kErrorCodes[i].status) << std::hex << kErrorCodes[i].code;
         EXPECT_FALSE(answers.at(i).value.has_value());
     }
     EXPECT_TRUE(d.device->connected());
@@ -300,11 +322,7 @@
         std::mt19937 rng(3);
         std::atomic<int> chunks{0};
         d.emulator.setNoise([&] {
-            std::vector<uint8_t> bytes(chunks < 256 ? 4096 : 0);  // 1 MiB, then silence
-            for (auto &b : bytes)
-                b = uint8_t(rng());
-            ++chunks;
-            return bytes;
+            return randomBytes(rng, chunks++ < 256 ? 4096 : 0);  // 1 MiB, then silence
         });
         for (int i = 0; i < 300 && d.emulator.noiseBytesWritten() < (1u << 20); ++i)
             std::this_thread::sleep_for(10ms);
